The display server's slot and identity handling is harder to read than it needs to be. Looking up a client's kind from its identity, finding a free slot, counting the slots in use around an accept, and checking whether a kind of display is connected are each spelled out as raw loops with flags, running sums or early breaks. The reader has to work out what each one computes. Please make these four places state their question directly, using standard library facilities. Behaviour must stay as it is, including the status text and what Poll reports.

Four pieces of this server ask a simple question of a small array, and each answers it with a hand-written loop. `TakeClientInput` asks which known name an identity matches, `Accept` asks for the first free slot, `Poll` asks how many slots are in use before and after accepting, and `ClientsStatusText` asks whether a client of a given kind is connected. None of them is wrong. The trouble is that the question never appears in the code, so a reader has to simulate the loop to recover it.

The identity lookup is the heaviest of the four. It walks `k` from `CLIENT_PFDND1` to `CLIENT_EICAS_LOWER`, tests the length byte again for each candidate, and writes `slot.kind` and `result.kindLearnt` from inside the loop. It also runs on after a match, so one has to check that a later name cannot overwrite an earlier one. The known names are all different, so it cannot, but that argument should not be necessary. I move the lookup into a small function, `KindNamedBy`, which checks the length byte once, searches the names with `std::find_if`, and returns either the kind or `CLIENT_UNKNOWN`.

The calling code then has two assignments: the kind, and `kindLearnt` as the fact that the kind is not `CLIENT_UNKNOWN`. Take the seven bytes 6, 'E', 'I', 'C', 'A', 'S', 'L'. Under the present loop the comparison fails for `k` 1 to 3 and succeeds for 4, so `slot.kind` becomes 4 and `kindLearnt` becomes true. Under the new lines the search stops at index 4 of `kClientKindNames`, and the same two values result. If the length byte is 5 instead, the loop matches nothing and leaves the kind unknown, while `KindNamedBy` returns `CLIENT_UNKNOWN` at its first test. Both ways lead into the existing refusal branch with `kindLearnt` false.

The search has to start at `CLIENT_PFDND1` and not at the beginning of the array, because index 0 stands for the unknown kind and is no name a client can send. The present loop skips it through its starting value, and I keep that explicit in the new starting iterator. The returned index is still measured from the beginning of the whole array, so that it equals the enum value. Measuring it from the search's own start would give every client the kind below its own, which is the easiest mistake to make here.

In `Accept`, the pointer `free` starts as null and is set inside a nested loop and condition. `std::find_if_not` with a predicate for a used slot says the same thing in one statement, and the first slot with `used` equal to 0 is still the one chosen. The only thing that must move with it is the test for a full table, because a failed search yields the end of the array and not a null pointer. Leaving the null comparison in place would let a full server treat the address past the last slot as a free one, so both lines change together.

`Poll` sums the `used` bytes into `before` and `after`, and initialises `changed` to false only to overwrite it a few lines later. With `std::count_if`, the first count is a constant and `changed` is declared where its first real value is known. With two slots in use before `Accept` and three after, the present sums are 2 and 3 and the new counts are 2 and 3, so `changed` is true either way. A sum and a count agree as long as `used` holds only 0 or 1, which the code probably guarantees, since it treats the field as a flag; I still have to check this where the field is set.

`ClientsStatusText` appends a label from within the inner loop and then breaks, with a comment explaining why the break matters. `std::any_of` makes that intent the structure itself: either some used slot has kind `k` or none does, and the label is added at most once. With two `CLIENT_PFDND1` clients and one `CLIENT_EICAS_LOWER` client connected, both versions give "PFDND 1 EICAS L ". The outer loop over the kinds stays, because it fixes the order of the labels. The comment about two displays of one kind stays too, reworded only in its line breaks.

I considered giving the slot array its own methods for these questions, but that would mean declarations in the class for things only this implementation needs. A one-line predicate, `IsUsed`, next to `NonBlocking` is enough, and three of the four places share it. I also use the iterator forms of the algorithms and not the C++20 range versions, because the code around them gives no sign of needing more than C++17. The algorithms and `std::begin` call for `<algorithm>` and `<iterator>`, which I include directly.

Callers should notice nothing. The program's functions call `Poll` and pass `ClientsStatusText` on to show the clients when it returns true, and the existing test expects "PFDND 1 PFDND 2 EICAS L " for its set of clients. That text follows from the same order and the same labels as before, so the expectation holds unchanged.

For tests, the valuable points are the edges of each search. `TakeClientInput` should give the right kind for the first and the last known name, and should refuse both a wrong length byte and an unknown name of the right length. On the server side, a connection arriving when all the slots are taken should leave the slots as they are, and two clients of one kind should produce a single label.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,22 @@
 bool NonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool IsUsed(const ClientSlot& slot) { return slot.used != 0; }
+
+// The kind that a whole identity names, CLIENT_UNKNOWN when it names none.
+uint8_t KindNamedBy(const std::vector<uint8_t>& identity) {
+    // The first byte is the length of the short string, 6 for each of the known names,
+    // which are then compared without a terminating zero.
+    if (identity[0] != 6) return CLIENT_UNKNOWN;
+    const auto first = std::begin(kClientKindNames) + CLIENT_PFDND1;
+    const auto last = std::end(kClientKindNames);
+    const auto name = std::find_if(first, last, [&identity](const char* known) {
+        return std::memcmp(identity.data() + 1, known, 6) == 0;
+    });
+    if (name == last) return CLIENT_UNKNOWN;
+    return static_cast<uint8_t>(name - std::begin(kClientKindNames));
 }
 
 }  // namespace
@@ -42,14 +60,8 @@
             slot.input.insert(slot.input.end(), bytes + at, bytes + at + take);
             at += take;
             if (slot.input.size() < kIdentityBytes) break;
-            for (uint8_t k = CLIENT_PFDND1; k <= CLIENT_EICAS_LOWER; ++k) {
-                // The first byte is the length of the short string, 6 for each of the known names,
-                // which are then compared without a terminating zero.
-                if (slot.input[0] == 6 && std::memcmp(slot.input.data() + 1, kClientKindNames[k], 6) == 0) {
-                    slot.kind = k;
-                    result.kindLearnt = true;
-                }
-            }
+            slot.kind = KindNamedBy(slot.input);
+            result.kindLearnt = slot.kind != CLIENT_UNKNOWN;
             // Seven bytes that name no kind are let go with all that came with them,
             // so that the client's next message starts a new seven.
             slot.input.clear();
@@ -128,14 +140,8 @@
             close(fd);
             continue;
         }
-        ClientSlot* free = nullptr;
-        for (ClientSlot& slot : slots_) {
-            if (slot.used == 0) {
-                free = &slot;
-                break;
-            }
-        }
-        if (free == nullptr) {
+        ClientSlot* const free = std::find_if_not(std::begin(slots_), std::end(slots_), IsUsed);
+        if (free == std::end(slots_)) {
             // With all ten taken the connection stays open but is never served.
             if (static_cast<int>(unserved_.size()) < kUnservedConnectionsHeld) {
                 unserved_.push_back(fd);
@@ -170,13 +176,9 @@
 bool DisplayServer::Poll(ElectricalRecord* indication, bool* indicationArrived) {
     if (indicationArrived != nullptr) *indicationArrived = false;
     if (listener_ < 0) return false;
-    bool changed = false;
-    int before = 0;
-    for (const ClientSlot& slot : slots_) before += slot.used;
+    const auto before = std::count_if(std::begin(slots_), std::end(slots_), IsUsed);
     Accept();
-    int after = 0;
-    for (const ClientSlot& slot : slots_) after += slot.used;
-    changed = after != before;
+    bool changed = std::count_if(std::begin(slots_), std::end(slots_), IsUsed) != before;
     for (ClientSlot& slot : slots_) {
         if (slot.used == 0) continue;
         uint8_t buffer[512];
@@ -253,14 +255,11 @@
 std::string DisplayServer::ClientsStatusText() const {
     std::string text;
     for (uint8_t k = CLIENT_PFDND1; k <= CLIENT_EICAS_LOWER; ++k) {
-        for (const ClientSlot& slot : slots_) {
-            if (slot.used != 0 && slot.kind == k) {
-                text += kKindStatus[k];
-                // One client of a kind is enough: two connected PFDND 1 displays still add the
-                // label once.
-                break;
-            }
-        }
+        // One client of a kind is enough: two connected PFDND 1 displays still add the label once.
+        const bool connected = std::any_of(std::begin(slots_), std::end(slots_), [k](const ClientSlot& slot) {
+            return IsUsed(slot) && slot.kind == k;
+        });
+        if (connected) text += kKindStatus[k];
     }
     return text;
 }
